Finding the next shooter steps through empty places one at a time, and this happens after every hand. On a table with few players most of that work is wasted. The search should cost only as much as the players it considers, and the dice must still go to the same player as today.

FindShooter starts at Table.Shooter and takes up to LastPlace - 1 steps. Each step calls NextShooterPlace, which has a branch for the wrap from place 1 to LastPlace, and then tests IsTaken before `qualifies` is asked. The number of steps therefore depends on the distance between players, not on how many there are. The dice are passed after every hand, and the roll driver does this with PassDice(HandEnded), so in a long Hyper-Drive run these steps are repeated constantly with no message or drawing to hide their cost.

Table.TakenPlaces already holds the answer to the question that IsTaken asks for each place, with bit p set when place p has a player. The order of travel splits that mask in two: the places below the shooter, from the highest down, and then the places above him, also from the highest down. Taking the highest set bit with std::countl_zero visits exactly the taken places in that order. I prefer this to remembering the next shooter between hands, because `qualifies` can depend on conditions that change from hand to hand, and a remembered place would have to be invalidated. NextShooterPlace has no purpose once the walk uses the mask, so it goes.

With the shooter at 2 and players at 2 and 3, the mask is 12. The present loop checks 1, 8, 7, 6, 5, 4 and finally 3, which is seven steps to find one player. With the split, the part below is 0 and the part above is 8, so place 3 is the first and only place considered. With the shooter at 5 and players at 1, 5 and 7, the present loop reaches place 1 on its fourth step and would go on to 7 if place 1 did not qualify. The two masks are 2 and 128, which give 1 and then 7 directly.

The case that needs care is Table.Shooter being 0. NextShooterPlace sends both 0 and 1 to LastPlace, and the seven steps then end at 2, so place 1 is not considered in either case. A plain split at 0 would add place 1 and could change who gets the dice, so I treat 0 as 1 to keep the result. A test should compare the chosen place for shooters 0, 1, 2 and LastPlace with sparse and full tables, including players who decline, and should check that the shooter himself is never returned.

@@ -31,12 +31,6 @@
   return Table.PlayerName[place];
 }
 
-// The next place in the direction the dice travel.
-constexpr int NextShooterPlace(int place) {
-  // Place 3 goes to 2, and place 1 wraps to LastPlace.
-  return place > 1 ? place - 1 : LastPlace;
-}
-
 // `text` is worded only when it is told: the dice are passed after every hand.
 template <class MakeText>
 void TellPassing(bool aloud, MakeText&& text) {
@@ -48,12 +42,18 @@
 // The first place after the shooter's that `qualifies` accepts; 0 when none does.
 template <class Qualifies>
 int FindShooter(Qualifies&& qualifies) {
-  int place = Table.Shooter;
-  // The LastPlace - 1 steps visit every other place once and never come back to the shooter. A
-  // shooter at 2 checks 1, then LastPlace, then downwards to 3.
-  for (int step = 1; step < LastPlace; ++step) {
-    place = NextShooterPlace(place);
-    if (IsTaken(Table, place) && qualifies(place)) return place;
+  // Without a shooter the walk is that from place 1.
+  const int from = Table.Shooter > 1 ? Table.Shooter : 1;
+  // Only taken places are visited: those below the shooter, then those above, each part from its
+  // highest place down. The shooter's own place is in neither part.
+  const uint32_t below = Table.TakenPlaces & ((uint32_t{1} << from) - 1);
+  const uint32_t above = Table.TakenPlaces & ~((uint32_t{2} << from) - 1);
+  for (uint32_t rest : {below, above}) {
+    while (rest != 0) {
+      const int place = 31 - std::countl_zero(rest);
+      if (qualifies(place)) return place;
+      rest &= ~(uint32_t{1} << place);
+    }
   }
   return 0;
 }
